The star field's tests check where the stars lie for a single pair of radii, with the bounds written in as fixed numbers. OuterRadius and InnerRadius are public settings of StarUniverse, yet a field that ignored either of them and always used the program's usual sizes would still pass. Please cover other radii too, for the cube, the upper half shell and the full spherical shell: the stars should stay between the empty core and the outer size, come close to both limits, and lie above the middle only for the half shell. All present checks must stay.

The first test builds 1000 stars for a shape and compares the size of each one with literals: at least 1.01 for shape 1 or 1.0 for the others, and at most 5.0, each with a tolerance of 1e-4. Those literals belong to one particular pair of radii. StarUniverse has public members OuterRadius, the half-size of the star volume, and InnerRadius, the size of the empty core, but nothing in these comparisons refers to them.

The consequence is a gap in what the test can detect. If Build used a fixed core of 1 and a fixed outer size of 5 instead of its members, every comparison with 1.0 and 5.0 would still hold. The two settings would then be dead, and no failure would say so. I want a case in which the expected bounds come from the values assigned to the members, so that only a field that really reads both of them passes.

I add a separate test rather than wrap the existing one in another loop. The existing test also checks tints and the quarter turns between layers, and neither of those depends on the radii. Repeating them for each volume would reindent a long body and mix unrelated failures. It would also force its precise 1.01 to become a formula for the cube's core. I cannot tell from that number whether the cube's margin is added or multiplied, so the new test only requires the star to lie outside InnerRadius itself, which is true under either reading.

Both tests need the same notion of size, and it depends on the shape. For the cube it is the largest absolute coordinate, and for the shells it is the distance from the centre. A star at (2.5, 2.5, 0) shows why this matters when OuterRadius is 3. As a cube star its size is 2.5 and it is inside, while its distance from the centre is about 3.54, which would wrongly count as outside. I therefore move the expression into a fixture method, SizeOf, which reads Stars.Shape. In the first test Stars.Shape equals the loop variable shape, so the value it compares is the same as before.

The feedback capture is the other shared piece. Two places already spell out the same lambda around Stars.Draw and take its vertices, and the new test would be the third. A small method, Drawn, returns those vertices, and both places use it. It performs the same call, so the star count in the first test and the star whose depth is read in the second come from the same data as today.

I choose two volumes that each move a bound away from the usual sizes. The first has an outer size of 3 and a core of 1, which exposes a fixed outer size. The second has an outer size of 5 and a core of 2.5, which exposes a fixed core. Suppose Build always used 1 and 5. Under the present lines a star at distance 1.2 passes, because 1.2 lies between 1.0 and 5.0. In the second volume the same star makes nearest at most 1.2, which is below 2.5 - 1e-4, so the new test fails as it should.

Staying within the bounds is not enough, because a thin layer in the middle of the volume would satisfy it. So nearest and farthest must also come within three tenths of the shell's thickness of their limits. For radii 1 and 3 the margin is 0.6, so nearest must be below 1.6 and farthest above 2.4. For 2.5 and 5 it is 0.75, which gives 3.25 and 4.25. If the stars are spread through the volume, as the first test's comment about filling the shape suggests, at least a tenth or so of 1000 stars should land in each margin, so a chance failure is practically ruled out.

The shapes run from 0 to 3. StarUniverse documents every value other than 1 and 2 as a spherical shell, so 0 and 3 must behave alike, and 0 is a value that the first test's comment covers only in words. Counting the stars with Y above -1e-4 separates the half shell from the others: for shape 2 the count must be all 1000, and for the other shapes it must lie strictly between 300 and 700. An even split gives about 500 with a standard deviation near 16, so that range is generous.

The view also limits the choice of radii. ObjectView shows the cube from -Half to Half, and a point outside it would be clipped and missing from the feedback. Half is 6 and the largest outer size I use is 5, so all stars arrive, and the assertion on the vector's size comes before any per-star check. Starting nearest at Half is safe for the same reason, since no star that meets the outer bound can be that far out.

I leave ColourBase and ColourSpread alone. How the two combine for the stars that are near white does not follow from the present checks, and any expectation for other values would be a guess. The new test assigns both radii and the shape itself before each Build, so the order of its cases does not matter. The trace message names the shape and the radii, so a failure points directly at the volume that caused it.

@@ -26,6 +26,18 @@
         Stars.Release();
         GlTest::TearDown();
     }
+
+    // The vertices Draw sends to OpenGL: one for each star of each layer.
+    std::vector<FeedbackVertex> Drawn() const {
+        return CaptureFeedback([this] { Stars.Draw(); }).Vertices();
+    }
+    // How far out a star lies, as the current shape measures it: the half-size of the cube whose surface
+    // it is on for shape 1, its distance from the centre for the shells.
+    double SizeOf(const FeedbackVertex& star) const {
+        const double x = star.X, y = star.Y, z = ObjectZ(star, Half);
+        return Stars.Shape == 1 ? std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) : std::hypot(x, y, z);
+    }
+
     StarUniverse Stars;
 };
 
@@ -37,15 +49,14 @@
         SCOPED_TRACE(shape);
         Stars.Shape = shape, Stars.Layers = shape;
         Stars.Build(1000);
-        const std::vector<FeedbackVertex> stars = CaptureFeedback([this] { Stars.Draw(); }).Vertices();
+        const std::vector<FeedbackVertex> stars = Drawn();
         ASSERT_EQ(stars.size(), std::size_t(1000 * shape));
         double low[3] = {9, 9, 9}, high[3] = {-9, -9, -9};
         int tinted = 0;
         for (std::size_t i = 0; i < stars.size(); ++i) {
             const FeedbackVertex& s = stars[i];
             const double x = s.X, y = s.Y, z = ObjectZ(s, Half);
-            const double size =
-                shape == 1 ? std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) : std::hypot(x, y, z);
+            const double size = SizeOf(s);
             EXPECT_TRUE(size >= (shape == 1 ? 1.01 : 1.0) - 1e-4 && size <= 5.0 + 1e-4) << size;
             for (int axis = 0; axis < 3; ++axis) {
                 const double at = axis == 0 ? x : axis == 1 ? y : z;
@@ -67,6 +78,40 @@
     }
 }
 
+// With other radii than the program's the stars keep between the empty core and the outer size and come
+// close to both. Shape 0 is a full spherical shell like shape 3; only the half shell leaves the lower
+// half empty.
+TEST_F(UniverseTest, TheVolumeFollowsItsRadiiInEachShape) {
+    struct Volume {
+        float Outer, Inner;
+    };
+    const int count = 1000;
+    for (const Volume& volume : {Volume{3.0f, 1.0f}, Volume{5.0f, 2.5f}}) {
+        for (int shape : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", radii " << volume.Inner << " and "
+                                            << volume.Outer);
+            Stars.OuterRadius = volume.Outer, Stars.InnerRadius = volume.Inner;
+            Stars.Shape = shape;
+            Stars.Build(count);
+            const std::vector<FeedbackVertex> stars = Drawn();
+            ASSERT_EQ(stars.size(), std::size_t(count));
+            double nearest = Half, farthest = 0.0;
+            int above = 0;
+            for (const FeedbackVertex& s : stars) {
+                const double size = SizeOf(s);
+                nearest = std::min(nearest, size), farthest = std::max(farthest, size);
+                above += s.Y > -1e-4f;
+            }
+            EXPECT_GE(nearest, volume.Inner - 1e-4);
+            EXPECT_LE(farthest, volume.Outer + 1e-4);
+            const double margin = 0.3 * (volume.Outer - volume.Inner);
+            EXPECT_LT(nearest, volume.Inner + margin);
+            EXPECT_GT(farthest, volume.Outer - margin);
+            EXPECT_TRUE(shape == 2 ? above == count : (above > 300 && above < 700)) << above;
+        }
+    }
+}
+
 // Layer k draws its points k pixels wide; blending and the depth test are switched on as asked and back
 // off, depth writes off while testing depth unless asked for, and the list goes when released.
 TEST_F(UniverseTest, LayersWidenAndStateIsRestoredAndReleaseDeletesTheList) {
@@ -85,7 +130,7 @@
         GLfloat depth = 1.0f, size = 0.0f;
         glGetFloatv(GL_POINT_SIZE, &size);
         EXPECT_EQ(size, 1.0f);
-        const FeedbackVertex star = CaptureFeedback([this] { Stars.Draw(); }).Vertices()[0];
+        const FeedbackVertex star = Drawn()[0];
         glReadPixels(int(star.X), int(star.Y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_EQ(depth < 1.0f, Stars.DepthTest && Stars.DepthWrite) << flags;
     }
